The window tests for the anode supply simulate only filters whose first section is a capacitor. A choke input, the filter's other first element, is never computed, and no test sees the window warn about a supply that it can compute: the worked example only expects the warnings to be empty. Please cover a choke input on the example's transformer and valve. With ample inductance, its DC voltage should be right and there should be no warning. With too little, the voltage should rise and the window should warn, until the inductance is put right. The worked example should also confirm that the simulation itself reports no warnings.

The worked example ends by checking that the label `ostrzezenia` is empty. That covers only the quiet side of the warnings: a window that never showed a simulation warning would pass it. The one prepared filter next to the helpers, `neverSteady`, starts with "kondensator", so it does not reach the choke input either. `core::SupplyWarningKind` has `BelowCriticalChoke` for a choke input that is too small, and that is the warning I want to see through the window.

The critical inductance is documented in the core as R_load ÷ (6πf). I choose a load of 2000 Ω at node 2. At 50 Hz, 6πf is about 942, so the limit lies a little above 2 H, whether or not the 100 Ω between the nodes counts towards the load. A choke of 10 H is far above that limit and one of 0.5 H is far below it, so neither case depends on how the simulation settles the last few percent of the threshold.

The new filter, `chokeInput`, has two rows. The first is a choke of 100 Ω and 10 H into 32 µF, and the second is a resistor of 100 Ω into 47 µF with the 2000 Ω load. I keep two sections because the example that the main menu opens also has two, so the table needs no rows added or removed before the cells are filled.

The expected voltage for 10 H can be worked out by hand, which I prefer to copying a figure from the program. The example has a centre tap with 700 V across the whole winding, so each half gives 350 V rms, and the mean of the rectified sine is 2√2 ÷ π · 350 V, about 315 V. The valve drops 17 V at 250 mA and follows the 1.5 power law, so at about 0.135 A it drops about 11 V. The remaining 304 V drives that current through 2250 Ω: the load, the two 100 Ω resistances of the filter, and 50 Ω of transformer resistance. Node 1 sees 2100 Ω of this, which gives 283.6 V.

I allow 2 % on that value. The hand calculation assumes a steady choke current, while the real one has some ripple, and the valve law is not linear in it. The tolerance absorbs that and still separates the result clearly from the capacitor input. For the ripple at node 1, I only require less than 10 V. An estimate from the second harmonic gives roughly 3 V, and the worked example with its capacitor input expects 26.44 V, so the bound tells the two kinds of filter apart without claiming precision.

At 0.5 H the choke can no longer keep current flowing through the whole half period, so the capacitor charges towards the peak and the voltage climbs well above the 10 H value. I compare it with the voltage read in the first half of the test and do not pin a number, because this case has no equally simple formula. The figures must then hold exactly one warning, of the kind `BelowCriticalChoke`, whose `value` is below its `limit`. No other warning should join it: the example uses the user's own valve, and such a valve brings no maximum ratings to exceed.

I check the warning in two places. The window's `figures()` gives the kind, which is precise and independent of the Polish wording. The label shows whether the user sees anything, and there I require only that the text is not empty, since pinning the wording would tie this test to a text that belongs to the core. Setting the choke back to 10 H must clear both, which catches a label that keeps a stale warning. In the worked example I add the same check of `figures().warnings`, so that an empty label there means that the simulation had nothing to report and not that the window dropped it.

Filling the table cell by cell is already written out in the long-run test, as two nested loops with the literal bounds 2 and 7. Copying them for the second filter would be awkward, so I move them into a helper, `setFilter`, which takes its bounds from the rows it is given. It also compares the table's row count with the number of rows first, so a mismatch is reported as such and not as a failed cell.

The helper passes each text through `Regional`, so a prepared filter may be written with '.' and still be typed in the user's format. For `neverSteady` this changes nothing, because none of its texts contains a dot: "1000" and "100000" reach the table as they do now. The long-run test therefore still starts the same simulation and still expects `computing()` to be true straight afterwards.

The new test types 0.5 in the regional format, so its outcome can depend on the decimal separator, and I leave it without the `SEPARATOR_FREE` mark. It waits with `settled()` after each change and reads the figures only then. Both filters should settle within a few simulated seconds at most, because the load discharges the capacitors quickly, so the test should stay far from the long run that `neverSteady` is made for.

@@ -67,6 +67,10 @@
 const std::vector<core::FilterRowTexts> neverSteady{{"kondensator", "", "", "1", "", "", ""},
                                                     {"opornik", "1000", "", "100000", "", "", ""}};
 
+// A choke input well above its critical inductance: 10 H, where 2000 Ω at 50 Hz need a little over 2 H.
+const std::vector<core::FilterRowTexts> chokeInput{{"dławik", "100", "10", "32", "", "", ""},
+                                                   {"opornik", "100", "", "47", "", "2000", ""}};
+
 } // namespace
 
 // The anode supply zasilacz, opened as a user opens it (the main menu's shortcut, trafos' and karta's context
@@ -137,6 +141,15 @@
     void setCell(int row, int column, const QString &text)
     {
         QVERIFY(filter().setData(filter().index(row, column), text, Qt::EditRole));
+    }
+
+    // Puts a whole filter, written with '.', into the table, which has as many sections already.
+    void setFilter(const std::vector<core::FilterRowTexts> &rows)
+    {
+        QCOMPARE(filter().rowCount(), int(rows.size()));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t c = 0; c < rows[row].size(); ++c)
+                setCell(int(row), int(c), Regional(QString::fromUtf8(rows[row][c])));
     }
 
     // Within the tolerance, relative or absolute, whichever is larger.
@@ -209,6 +222,7 @@
         expectFigure(QStringLiteral("Prąd skuteczny połowy uzwojenia [A]"), 0.2011, 0.02);
         expectFigure(QStringLiteral("Moc pozorna [VA]"), 140.8, 0.02);
         expectFigure(QStringLiteral("Czas ustalania [s]"), 0.3, 0.5);
+        QVERIFY(supply().figures().warnings.empty());
         QCOMPARE(find<QLabel>("ostrzezenia").text(), QString());
     }
 
@@ -380,6 +394,40 @@
         QVERIFY(settled());
         QVERIFY(!shown(QStringLiteral("Węzeł 1: napięcie stałe [V]")).isEmpty());
         QVERIFY(shown(QStringLiteral("Węzeł 2: napięcie stałe [V]")).isEmpty());
+    }
+
+    // A choke input: above the critical inductance it gives the mean of the rectified voltage less the
+    // drops, without a warning; below it the voltage climbs and the window warns, until the choke is put
+    // right.
+    void chokeInputWarnsBelowTheCriticalInductance()
+    {
+        openFromMainMenu();
+        const QString voltage = QStringLiteral("Węzeł 1: napięcie stałe [V]");
+        const auto &warnings = supply().figures().warnings;
+        const auto &warningLabel = find<QLabel>("ostrzezenia");
+
+        // 2√2 ÷ π · 350 V less 11 V in the valve drives 0.135 A through 2250 Ω, 2100 Ω of it from node 1.
+        setFilter(chokeInput);
+        QVERIFY(settled());
+        expectFigure(voltage, 283.6, 0.02);
+        QVERIFY(Figure(shown(QStringLiteral("Węzeł 1: tętnienia p-p [V]"))).value_or(100) < 10);
+        QVERIFY(warnings.empty());
+        QCOMPARE(warningLabel.text(), QString());
+        const double aboveCritical = Figure(shown(voltage)).value_or(1e9);
+
+        setCell(0, 2, Regional("0.5"));
+        QVERIFY(settled());
+        QVERIFY(Figure(shown(voltage)).value_or(0) > aboveCritical);
+        QCOMPARE(warnings.size(), std::size_t(1));
+        QVERIFY(warnings[0].kind == core::SupplyWarningKind::BelowCriticalChoke);
+        QVERIFY(warnings[0].value < warnings[0].limit);
+        QVERIFY(!warningLabel.text().isEmpty());
+
+        setCell(0, 2, QStringLiteral("10"));
+        QVERIFY(settled());
+        expectFigure(voltage, 283.6, 0.02);
+        QVERIFY(warnings.empty());
+        QCOMPARE(warningLabel.text(), QString());
     }
 
     // The plot's readout under the mouse, in either view: the time and each curve, with units.
@@ -475,9 +523,7 @@
     {
         openFromMainMenu();
         auto &status = find<QLabel>("stan");
-        for (std::size_t row = 0; row < 2; ++row)
-            for (std::size_t c = 0; c < 7; ++c)
-                setCell(int(row), int(c), QString::fromUtf8(neverSteady[row][c]));
+        setFilter(neverSteady);
         QVERIFY(supply().computing());
         QTRY_VERIFY(status.text().startsWith(QStringLiteral("Obliczanie…")));
         typeIntoField("kat", "45");
